The mana shield fixture can only build shields paid for with blue mana, although the ability accepts any mana colour. We want a test of a red shield. It should show that the blows are charged to red mana, that a large blue reserve stays untouched, and that damage passes through once the red mana runs out. Otherwise a shield that spends the wrong colour could go unnoticed.

The fixture's make helper passes a literal BLUE to the ManaShieldAbility constructor, and its parameters cover just the duration and the defence effect. A test that goes through make therefore gets a blue shield whatever it wants to examine. The ability itself takes a ManaColor and promises to pay from the user's mana of that one colour. If it read or lowered blue mana regardless of its setting, tests built on blue shields would still pass, so the colour needs a case where the two readings give different results.

I give make a third parameter, color, which defaults to BLUE. Existing calls then build the same shield as before, and the new test asks for RED. The alternative is to write out the long constructor call in the test, but that repeats every effect id and risks missing setCooldown(0), which make already handles. I put the parameter last because the defence effect is already an optional second argument, and calls that pass it must keep their meaning.

The test needs starting amounts that separate the colours. The addCaster helper gives a creature 10 red mana, and I assert this first so that a change there fails with a clear cause. Blue is set to 50 through setMana, which is more than both blows cost together. With a defence roll of 1012 and a bonus of 1000, the wizard's own part of the defence is 12. An attack of 16 therefore leaves 4 to pay: red goes from 10 to 6 and no damage is requested. An attack of 30 leaves 18 to pay: red covers 6 and drops to 0, and 12 go on as direct damage.

Under the present helper the same two attacks would meet a blue shield. Blue would go from 50 to 46 and then to 28, red would stay at 10, and no damage would pass on. With the red shield, blue has to read 50 after both blows. The second blow matters most, because blue could easily cover the missing 12, so it shows that another colour does not step in when the shield's own colour runs out. It also ends the shield while blue mana is still there, and the test checks this through getShieldedCreatureId.

Besides the remaining amounts, the test reads MANA_COLOR from the mana use events, since a listener would otherwise be told the wrong colour even if the right property went down. I sort the recorded events by type and do not expect a fixed order between payment and damage request, because that order is not what this case is about. No ticks run between the blows, and the creatures' mana does not regenerate, so the expected amounts are exact. Red is the one colour besides blue that addCaster fills, so it needs no further setup.

@@ -51,9 +51,10 @@
         // 1012 thus means 1000 from the shield and 12 from the wizard's own defence.
         bonus = HexDiceBonusLibrary::getInstance()->addDefenseDiceBonus(HexDiceRoll::parse("1000"));
     }
-    std::unique_ptr<ManaShieldAbility> make(uint32_t duration, uint64_t defenseEffect = 0) {
+    // The shield is paid for with mana of the given colour.
+    std::unique_ptr<ManaShieldAbility> make(uint32_t duration, uint64_t defenseEffect = 0, ManaColor color = BLUE) {
         auto shield = std::make_unique<ManaShieldAbility>(&world, 1, HexAbility::TARGET_SELF, HexAbility::ALL_GROUPS,
-                                                          0, STATUS_ICON, 0, BLUE, duration, START_EFFECT, bonus,
+                                                          0, STATUS_ICON, 0, color, duration, START_EFFECT, bonus,
                                                           defenseEffect, TEXT_EFFECT, END_EFFECT);
         // Without a cooldown, a second use is refused because the shield is up and not because the
         // ability has to wait.
@@ -202,6 +203,38 @@
     }
 }
 
+// The blue mana could pay for both blows, so a shield that looked at the wrong colour, or fell back
+// on another one, would neither pass damage on nor end.
+TEST_F(ManaShieldAbilityTest, ARedShieldIsPaidFromRedManaAlone) {
+    struct Blow {
+        int32_t attack, paid, redAfter;
+        std::optional<int32_t> damage;
+    };
+    auto shield = make(5000, 0, RED);
+    setMana(50);
+    ASSERT_EQ(value(wizard, C::CURRENT_RED_MANA), 10) << "what addCaster gives";
+    raise(*shield);
+    EventRecorder events({E::MANA_USE_EVENT, E::DIRECT_DAMAGE_REQUEST_EVENT});
+    // 16 - 12 = 4 are paid in full; of 30 - 12 = 18 the 6 left are paid and 12 go on as damage.
+    for (const Blow& blow : {Blow{16, 4, 6, std::nullopt}, Blow{30, 6, 0, 12}}) {
+        defend(blow.attack, 1012);
+        std::optional<int32_t> used, damage;
+        for (const Recorded& r : events.take()) {
+            if (r.type == E::MANA_USE_EVENT) {
+                EXPECT_EQ(r.event->getValue<ManaColor>(E::MANA_COLOR), RED);
+                used = r.event->getValue<int32_t>(E::MANA_VALUE);
+            } else {
+                damage = r.event->getValue<int32_t>(E::ATTACK_DAMAGE);
+            }
+        }
+        EXPECT_EQ(used, blow.paid) << blow.attack;
+        EXPECT_EQ(damage, blow.damage) << blow.attack;
+        EXPECT_EQ(value(wizard, C::CURRENT_RED_MANA), blow.redAfter) << blow.attack;
+        EXPECT_EQ(value(wizard, C::CURRENT_BLUE_MANA), 50) << blow.attack;
+    }
+    EXPECT_EQ(shield->getShieldedCreatureId(), 0u) << "the red mana is spent";
+}
+
 TEST_F(ManaShieldAbilityTest, TheShieldEndsEarlyOnceAndLeavesWithTheAbility) {
     // Duration 0: over within the use that raised it.
     auto brief = make(0);
